The immediate-mode label is rebuilt on every frame an overlay is shown, so its cost per frame matters. The label tests check where the glyphs land but hardly anything about that cost: a label that baked a font atlas on each frame or each font size, or that reallocated the frame's quad list, would still pass.

Please make the tests pin the cheap path: redrawing, changing the text and growing through an octave of sizes bake nothing new, a frame of a hundred labels fits the list's reserved storage, and clipped text adds no quads past the edge. Existing checks stay.

A label drawn from `OnDrawGui` has no retained state of its own. Each frame lays the text out again, adds a quad per visible glyph to the frame's 2D list, and throws the result away at the start of the next frame. That makes `Gui::Label` a hot path, even though a single call is small, and its cost depends on what it avoids doing: baking font atlases and growing the quad list.

The present checks hardly touch that side. `FrameRateLabelSitsAtTheTopLeft` steps a second time and confirms that there are still 5 quads, which shows that the list is not accumulated. It would report the same 5 if the second frame had baked a fresh atlas, or if the list had been given new storage. Both would be costly in a running game, and both would go unnoticed here.

This is a test file, so I cannot make the label itself faster from here. What I can do is fix the properties that keep it fast, so that a later change to the label or the font cache cannot lose them silently. I want counts and identities for this, not wall-clock timings. A timing threshold depends on the machine and its load, while "no atlas was baked" is either true or false.

The program already exposes what I need. `FontCache::atlasesBaked()` counts the atlases baked since the program started and never goes down, so comparing it before and after a piece of work gives a clear answer. I prefer it to `atlasCount()`, because the cache drops old atlases past a limit, and a bake paired with a drop would leave that count unchanged.

The absolute value of the counter means little, since other tests in the same process may already have baked the same face and size. So each test draws once first, reads the counter after that, and only then repeats the work. Whether the first draw bakes or finds an atlas ready does not affect the result, and the tests do not depend on their order.

The second thing to pin is the texture. A face at one pixel size lives in one atlas, so all glyphs of a label should point at the same `Texture2D`. The present loop only checks that each texture is not null. A small helper returns the common texture, or null when the quads disagree or there are none, so one comparison covers a whole list. Sharing a texture probably also lets the device draw the glyphs together, though I would have to check the device code for that.

The third is the list's storage. `DrawList2D` reserves room for 2048 quads when it is built, and clearing a vector keeps its capacity. The address returned by `quads().data()` should therefore be the same before and after a frame. In the frame-rate test I compare it across the second step. A separate test adds 100 overlays, each drawing "FPS: 60". The space draws nothing, so every label gives 6 quads and the frame holds 600, well below 2048. There I take the address before the first step, so growth during the very first frame would be caught as well.

A frame-rate counter also changes its text, which the present tests never do between frames. The atlas holds all printable ASCII, so new digits must not need a new one. I run the counter from 95 to 104, because those ten values show every digit in the last place and pass from two digits to three. At 99 the label has 6 quads and at 100 it has 7. The texture stays the one from the first frame and the bake count does not move.

The most delicate property is a changing font size. Labels use the atlas of the next power of two, whereas other text uses a finer ladder of quarter octaves. Take a label growing from 17 to 32 pixels. With the label rule, 17 gives 32 and so does every size up to 32, so one atlas serves them all. If someone switched labels to the finer ladder, 17 would use the 20-pixel atlas, 21 the 24-pixel one and 25 the 28-pixel one, which is three extra bakes during a single animation. The present tests draw visible labels only at size 32, where both rules give 32, so they cannot tell the two apart.

The new octave test draws at 32 first and then at each whole size from 17 to 31, expecting the same texture and no bake. Sharing an atlas would be worthless if the glyphs came out at the atlas's own size, so each smaller label must also be narrower than the one at 32. The closest case is 31 against 32, where a label well over a hundred pixels wide still differs by a few pixels, enough to survive any rounding. I also draw at 33 and expect a different texture, because the shared atlas must be scaled down and not stretched up.

Clipping has its own cost question. The present test shows that a clipped label has fewer quads than an overflowing one, but a long text could still add some quads per character beyond the edge. The rectangle is 60 pixels wide, so at size 32 only the first few of the nine characters of "FPS: 1234" can be visible. Appending 1000 more digits gives 1009 characters with exactly the same visible part, so the clipped list must have the same number of quads. This bounds the quads and not the layout work, which may still walk the whole text.

I leave one tempting check out. The empty-text and zero-size cases could also be asked to bake nothing, but the documented behaviour of the cache does not promise that, and a size of zero is clamped to the smallest atlas if it ever reaches the cache. A check there would pin a guess about the order of steps inside the label.

The two tests that draw through a component belong to the parameterised fixture, since its `SetUp` registers `LabelDrawer`, and they run at each of the three screen sizes. The octave test uses the form of `Gui::Label` that takes a list, so it needs no frame. It reuses one list and clears it between sizes. The only new include is the font header, which declares the cache, and no existing check changes.

@@ -4,6 +4,7 @@
 #include "UiTestSupport.h"
 #include "engine/core/Registration.h"
 #include "engine/render/DrawList2D.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Gui.h"
 #include "support/Harness.h"
 
@@ -33,6 +34,19 @@
         mx = glm::max(mx, q.max);
     }
     return Rect::FromMinMax(mn, mx);
+}
+
+// The texture that all the quads draw from; null when there are no quads or they do not share one.
+const engine::Texture2D* SharedTexture(const std::vector<engine::Quad2D>& quads) {
+    if (quads.empty()) return nullptr;
+    for (auto& q : quads)
+        if (q.texture != quads.front().texture) return nullptr;
+    return quads.front().texture;
+}
+
+// Counts since the program started, so only the difference between two calls means anything.
+uint64_t AtlasesBaked() {
+    return engine::FontCache::Instance().atlasesBaked();
 }
 
 // The parameter is the screen's width and height. The harness needs it when it is built, so each
@@ -67,6 +81,9 @@
         EXPECT_LE(q.max.y, top);
         EXPECT_GE(q.min.x, 10.0f);
     }
+    EXPECT_NE(SharedTexture(quads), nullptr);
+    const engine::Quad2D* storage = quads.data();
+    const uint64_t baked = AtlasesBaked();
     Rect b = Bounds(quads);
     // The leeway is for the blank margin that a glyph may have at its left side.
     EXPECT_NEAR(b.x, 10.0f, 4.0f);
@@ -74,6 +91,43 @@
     // The list is rebuilt every frame, not accumulated.
     harness.Step();
     EXPECT_EQ(harness.engine().drawList2D().quads().size(), 5u);
+    // Drawing the same label again neither reallocates the list nor bakes an atlas.
+    EXPECT_EQ(quads.data(), storage);
+    EXPECT_EQ(AtlasesBaked(), baked);
+}
+
+TEST_P(GuiLabelTest, ChangingTheTextEveryFrameBakesNothing) {
+    auto [w, h] = GetParam();
+    support::Harness harness(uitest::ScreenOptions(w, h));
+    auto* drawer = harness.scene().CreateObject("Overlay")->AddComponent<LabelDrawer>();
+    // The first frame may bake the atlas; the ones after it may not.
+    harness.Step();
+    const auto& quads = harness.engine().drawList2D().quads();
+    const engine::Texture2D* texture = SharedTexture(quads);
+    ASSERT_NE(texture, nullptr);
+    const uint64_t baked = AtlasesBaked();
+    // These ten values show every digit and go from two digits to three.
+    for (int fps = 95; fps <= 104; ++fps) {
+        const std::string digits = std::to_string(fps);
+        drawer->text = "FPS: " + digits;
+        harness.Step();
+        EXPECT_EQ(quads.size(), 4 + digits.size()) << fps;  // F P S : and the digits
+        EXPECT_EQ(SharedTexture(quads), texture) << fps;
+    }
+    EXPECT_EQ(AtlasesBaked(), baked);
+}
+
+TEST_P(GuiLabelTest, AHundredLabelsFitTheReservedList) {
+    auto [w, h] = GetParam();
+    support::Harness harness(uitest::ScreenOptions(w, h));
+    for (int i = 0; i < 100; ++i) harness.scene().CreateObject("Overlay")->AddComponent<LabelDrawer>();
+    const auto& quads = harness.engine().drawList2D().quads();
+    // Taken before the first frame, so that growth during that frame shows too.
+    const engine::Quad2D* storage = quads.data();
+    harness.Step();
+    EXPECT_EQ(quads.size(), 600u);  // F P S : 6 0, a hundred times
+    EXPECT_EQ(quads.data(), storage);
+    EXPECT_NE(SharedTexture(quads), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GuiLabelTest,
@@ -95,6 +149,29 @@
     EXPECT_LE(b.xMax(), screen.xMax());
     EXPECT_GE(b.y, screen.y);
     EXPECT_LE(b.yMax(), screen.yMax());
+}
+
+TEST(GuiLabel, GrowingThroughAnOctaveUsesOneAtlas) {
+    support::Harness h(uitest::ScreenOptions(540, 960));
+    const Rect gui{10, 10, 300, 80};
+    engine::DrawList2D full, list;
+    engine::Gui::Label(full, gui, "FPS: 60", {32, true});
+    const engine::Texture2D* texture = SharedTexture(full.quads());
+    ASSERT_NE(texture, nullptr);
+    const uint64_t baked = AtlasesBaked();
+    // Every size above 16 and up to 32 is drawn from the atlas of 32, scaled down.
+    for (int size = 17; size < 32; ++size) {
+        list.Clear();
+        engine::Gui::Label(list, gui, "FPS: 60", {static_cast<float>(size), true});
+        EXPECT_EQ(SharedTexture(list.quads()), texture) << size;
+        EXPECT_LT(Bounds(list.quads()).width, Bounds(full.quads()).width) << size;
+    }
+    EXPECT_EQ(AtlasesBaked(), baked);
+    // Past 32 the next atlas takes over: glyphs are never stretched up.
+    list.Clear();
+    engine::Gui::Label(list, gui, "FPS: 60", {33, true});
+    EXPECT_NE(SharedTexture(list.quads()), nullptr);
+    EXPECT_NE(SharedTexture(list.quads()), texture);
 }
 
 TEST(GuiLabel, ClippingCutsGlyphsAtTheEdges) {
@@ -113,6 +190,10 @@
     EXPECT_GT(Bounds(overflow.quads()).xMax(), screen.xMax());
     ASSERT_FALSE(clipped.quads().empty());
     EXPECT_LT(clipped.quads().size(), overflow.quads().size());
+    // Text past the edge adds no quads, however long it is.
+    engine::DrawList2D longer;
+    engine::Gui::Label(longer, gui, "FPS: 1234" + std::string(1000, '5'), style);
+    EXPECT_EQ(longer.quads().size(), clipped.quads().size());
     for (auto& q : clipped.quads()) {
         EXPECT_GE(q.min.x, screen.x);
         EXPECT_LE(q.max.x, screen.xMax());
